The workspace test closes the program with one open NC program and finds that same file at the next start. A file deleted between two runs is not covered. The test should show that such a file is skipped, that programs listed after it still reopen, and that the entries are cleared for all of them.

The test opens PART.NC, closes the frame, checks that `NCDOC0` holds its path, and starts the program again. It then expects the document to be found and the `FilePath` and `WindowPos` of `NCDOC0` to be empty. With a single file that always exists, the test cannot tell a restore that skips a missing file from one that gives up at it. `ReopenDocuments` promises to skip files that no longer exist and to clear every section it reads, opened or not. This test does not exercise either promise for a missing file.

I want the missing file in the middle of the list. If it came last, a loop that stops at the first missing file would still pass. So the first run opens PART.NC, GONE.NC and LAST.NC in that order, and GONE.NC is removed after `DestroyApps()`, before the second start. PART.NC stays first, so the present `NCDOC0` check keeps its meaning. I extend this test instead of writing a second one because the close and restart sequence is already here, and another test would repeat it.

The order of the sections matters to the argument, so I check that `NCDOC1` names GONE.NC and `NCDOC2` names LAST.NC before I delete anything. I expect the sections to follow the opening order, since the documents are probably kept in a plain list. If that ever changes, these checks say so directly and the later ones do not become meaningless. The maximised state and the screen layout are checked as before.

Take a restore that stops at a missing file. Under the present lines it passes, because PART.NC exists and `NCDOC0` is emptied. Under the new lines `FindByPath` returns null for LAST.NC and the test fails. A restore that skips GONE.NC but leaves its entry also fails, because `FilePath` in `NCDOC1` still holds the path instead of an empty string. The cleared-entry checks run over the three sections and print the section name, so a failure shows which entry survived.

@@ -430,10 +430,13 @@
     const fs::path program = root / "home/Documents/PART.NC";
     fs::create_directories(program.parent_path());
     std::ofstream(program) << "G0 X1\nM2\n";
+    // Two more: one deleted between the runs, and one listed after it.
+    const fs::path gone = program.parent_path() / "GONE.NC", last = program.parent_path() / "LAST.NC";
+    for (const fs::path& file : {gone, last}) std::ofstream(file) << "M2\n";
     {
         CWVDR32App& app = StartedApp();
         EXPECT_EQ(app.MainFrame()->ScreenPos(), LAYOUT_PREPARATION) << "a fresh layout";
-        NCDocuments::Instance().OpenDocumentFile(program.string());
+        for (const fs::path& file : {program, gone, last}) NCDocuments::Instance().OpenDocumentFile(file.string());
         app.MainFrame()->showMaximized();
         QTest::qWait(20);
         ASSERT_TRUE(app.MainFrame()->close());
@@ -443,15 +446,22 @@
     EXPECT_EQ(Setting(ConfigFolder() / "App.ini", "Defaults", "WindowStateVersion"), "1");
     EXPECT_EQ(Setting(ConfigFolder() / "App.ini", "Defaults", "ScreenPos"), "0");
     EXPECT_EQ(Setting(ConfigFolder() / "App.ini", "NCDOC0", "FilePath"), program.string());
+    EXPECT_EQ(Setting(ConfigFolder() / "App.ini", "NCDOC1", "FilePath"), gone.string());
+    EXPECT_EQ(Setting(ConfigFolder() / "App.ini", "NCDOC2", "FilePath"), last.string());
+    ASSERT_TRUE(fs::remove(gone));
     {
         CWVDR32App& app = StartedApp();
         EXPECT_NE(NCDocuments::Instance().FindByPath(program.string()), nullptr) << "reopened";
+        EXPECT_EQ(NCDocuments::Instance().FindByPath(gone.string()), nullptr) << "its file is gone: skipped";
+        EXPECT_NE(NCDocuments::Instance().FindByPath(last.string()), nullptr) << "reopened after the skipped one";
         EXPECT_TRUE(app.MainFrame()->isMaximized()) << "closed maximised, back maximised";
         EXPECT_EQ(app.MainFrame()->ScreenPos(), LAYOUT_PREPARATION) << "read back from the profile";
         // Used entries are cleared at once: a start that does not end in
         // order reopens nothing next time.
-        EXPECT_EQ(Setting(ConfigFolder() / "App.ini", "NCDOC0", "FilePath"), "");
-        EXPECT_EQ(Setting(ConfigFolder() / "App.ini", "NCDOC0", "WindowPos"), "");
+        for (const char* section : {"NCDOC0", "NCDOC1", "NCDOC2"}) {
+            EXPECT_EQ(Setting(ConfigFolder() / "App.ini", section, "FilePath"), "") << section;
+            EXPECT_EQ(Setting(ConfigFolder() / "App.ini", section, "WindowPos"), "") << section;
+        }
     }
 }
 
